When several local games match the name of a battle's game, the side list comes from whichever match the content scan happened to store first. Matching accepts any name key that contains the other, so a loosely matching game can decide the sides even though the battle's exact game is installed too. Players are then offered side names that the real game may not have. The side list should prefer the local game whose name is closest to the battle's. Between equally close games, it should prefer an archive that the engine actually reads. Which games count as a match must not change.

PickSideList walks database.games in stored order, skips records for which GameRecordMatchesName is false, and returns the first non-empty list it gets. GameRecordMatchesName is deliberately loose: it compares the battle's key with the keys of name, archive_or_tag and display_name, and accepts a record as soon as either key contains the other. That is a good yes/no rule, because a battle often names a version that the local record leaves out. It is a poor rule for choosing between records, because it says nothing about how good a match is.

The trouble shows with two related games. Suppose the battle names "Velmarch 1.4", and the database holds first a record named "Velmarch" with the factions Old and Older, then a record named "Velmarch 1.4" with the factions Red and Blue. The archive names match nothing, the display names are empty, and the library gives no names. The battle's key is velmarch14. The first record's key, velmarch, is contained in it, so the present loop returns Old and Older and never looks at the exact game. Swapping the two records swaps the answer, so the result depends on scan order alone.

I want a measure of closeness that agrees exactly with the existing rule. When one key contains the other, the difference of their lengths is the number of characters that the longer key has in excess. That number is 0 exactly when the keys are equal, and it grows as the match gets looser. In the example, velmarch is 2 away from velmarch14, while the second record is 0 away, so the second record is tried first and Red and Blue come back whatever the stored order is.

A simpler option is two passes, one for equal keys and one for the rest. That fixes the exact case, but it leaves the order among the loose matches to chance. If only "Vel" and "Velmarch" are installed, the battle "Velmarch 1.4" should still prefer the second, and the distances 7 and 2 settle that without a special case. The measure is crude, since it looks only at length and does not understand version numbers, but between names that already contain one another it is a sensible guide.

A record has three names, and its distance should be the smallest of the three. The archive name usually carries an extension, so it is rarely an exact match even for the right game. Taking the largest value or an average would punish a record for that. With the smallest value, a record counts as a match if at least one of its fields does, which is what the present loop in GameRecordMatchesName decides as well.

That lets GameRecordMatchesName rest on the same calculation: it returns true when the distance is a real one. Keeping a second copy of the containment test would invite the two to drift apart. Its answers have to stay identical, because the faction icon search also filters games with it. The empty cases need care here. An empty battle key returns false today, and an empty field key is skipped, because an empty string is contained in everything. NameKeyDistance therefore reports no match when either key is empty. Testing only whether the shorter key occurs in the longer one loses nothing either, since a longer string cannot occur inside a shorter one.

Ties are common, above all when the same game is present in two archives. GameRecord has ignored_for, which is non-empty when the engine reads another archive instead of this one. The present loop does not look at it, so the factions of an ignored copy can win merely by being stored first. Among equally close records I put the ignored ones after the others. I do not drop them, because an ignored record may be the only one with any names, and today it still supplies them. Closeness stays the first criterion, so this only decides between equals.

Where neither criterion separates two records, the stored order should remain, so I use std::stable_sort rather than std::sort. The fallback also stays as it is: if the closest game gives neither library names nor factions, the next match is tried, and the built-in list is the last resort. Sorting pointers with their distances avoids copying GameRecord values, and the pointers are safe because the database is a const reference that outlives the loop.

The cost is small. Every record is now measured even when the first would have been enough, but the battle's key is normalised once per list instead of once per record. The callers in the room and in the lobby window store the resulting list, so this probably does not run on every frame. It may also spare the library a mount of the wrong game, because the best candidate is asked first.

A test should hold both games from the example and expect Red and Blue in either order, through SideListWithoutLibrary, which needs no library. A second test should give two records the same name, mark the first one as ignored, and expect the factions of the other. A third should leave the exact game without factions and expect those of the looser match. The existing expectations for GameRecordMatchesName, including the empty name and "--", should hold unchanged.

@@ -1,7 +1,9 @@
 #include "lobby/content/side_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "lobby/content/content_records.h"
 #include "lobby/content/game_factions.h"
@@ -10,6 +12,30 @@
 
 namespace palvestrine {
 namespace {
+
+// The distance of names that do not match: larger than every real one.
+constexpr std::size_t kNoNameMatch = std::string::npos;
+
+// How far apart two name keys are: the characters the longer one has beyond
+// the shorter one it contains, 0 when they are equal; kNoNameMatch when it
+// does not contain it. An empty key would be "contained" in every name, so it
+// matches nothing.
+std::size_t NameKeyDistance(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return kNoNameMatch;
+  const std::string& longer = a.size() < b.size() ? b : a;
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  if (longer.find(shorter) == std::string::npos) return kNoNameMatch;
+  return longer.size() - shorter.size();
+}
+
+// The distance between a battle's name key and the closest of the record's
+// name, archive or tag, and display name.
+std::size_t GameRecordDistance(const GameRecord& record, const std::string& key) {
+  std::size_t closest = kNoNameMatch;
+  for (const std::string* field : {&record.name, &record.archive_or_tag, &record.display_name})
+    closest = std::min(closest, NameKeyDistance(NormalizeName(*field), key));
+  return closest;
+}
 
 // Side names come from game files and go into a script tag, where a tab
 // would start another tag: control characters become blanks, and a name left
@@ -25,13 +51,36 @@
   return clean;
 }
 
+struct GameMatch {
+  const GameRecord* game;
+  std::size_t distance;
+};
+
+// The local games that match the name, the closest first. Of equally close
+// ones, those the engine ignores for another archive come last; otherwise
+// they keep the database's order.
+std::vector<GameMatch> MatchingGames(const std::string& gameName, const LocalContentDatabase& database) {
+  const std::string key = NormalizeName(gameName);
+  std::vector<GameMatch> matches;
+  for (const GameRecord& game : database.games) {
+    const std::size_t distance = GameRecordDistance(game, key);
+    if (distance != kNoNameMatch) matches.push_back({&game, distance});
+  }
+  std::stable_sort(matches.begin(), matches.end(), [](const GameMatch& a, const GameMatch& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.game->ignored_for.empty() && !b.game->ignored_for.empty();
+  });
+  return matches;
+}
+
 // For each local game that matches the name: the names `libraryNames` gives
 // for it, else its factions; else the built-in list.
 template <typename LibraryNames>
 std::vector<std::string> PickSideList(const std::string& gameName, const LocalContentDatabase& database,
                                       LibraryNames&& libraryNames) {
-  for (const GameRecord& game : database.games) {
-    if (!GameRecordMatchesName(game, gameName)) continue;
+  // Closest name first: a loose match counts only when no closer one has names.
+  for (const GameMatch& match : MatchingGames(gameName, database)) {
+    const GameRecord& game = *match.game;
     std::vector<std::string> names = CleanSideNames(libraryNames(game));
     if (!names.empty()) return names;
     std::vector<std::string> factions = CleanSideNames(game.factions);
@@ -43,15 +92,7 @@
 }  // namespace
 
 bool GameRecordMatchesName(const GameRecord& record, const std::string& gameName) {
-  const std::string key = NormalizeName(gameName);
-  if (key.empty()) return false;
-  for (const std::string* field : {&record.name, &record.archive_or_tag, &record.display_name}) {
-    const std::string recordKey = NormalizeName(*field);
-    // An empty key would be "contained" in every name and match any game.
-    if (recordKey.empty()) continue;
-    if (recordKey.find(key) != std::string::npos || key.find(recordKey) != std::string::npos) return true;
-  }
-  return false;
+  return GameRecordDistance(record, NormalizeName(gameName)) != kNoNameMatch;
 }
 
 std::vector<std::string> BuiltInSideList(const std::string& gameName) {
